Several checks in the report books tests can pass without having read what they judge. A failed look at a design file counts as "deleted". Two failed reads of bbzt.edb compare as "unchanged". A sum or search that fails in the reference reading of account terms counts as 0. A preparation step that fails in the refused-look test does not stop that test. Make these cases fail with the reason. The refused writes should also be checked against the list's memo file, and the reference reading against figures worked out by hand, so that a green run means the books were read.

The problem is in how these tests read back their evidence. `fs::FileExists` gives three answers: there, not there, or a look that failed. `There()` is false for the last two. The deletion test checks the second deletion with `EXPECT_FALSE(fs::FileExists(gridPath).There())`, so a look that the disk refuses satisfies it exactly as a deleted file does. The production code is held to the rule that a failed look is no answer, and the tests of that code should follow the same rule.

The refused-look loop has the same flaw in a less obvious form. It compares `fs::FileExists(grid).There()` with `!deleted.ok`. When the deletion succeeds, `!deleted.ok` is false, and a failed look also yields false, so the two agree and the check passes. This is the test whose subject is refused looks, which makes the gap awkward there.

That loop also depends on `prepare()`, a lambda with ASSERT macros inside. A fatal assertion returns only from the function it stands in, so a failed `AddReport` or `WriteFile` leaves the lambda and the loop carries on with a report or a design missing. The test is already marked as failed at that point, but the later messages describe a state that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The damaged-record test compares bbzt.edb before and after a refused write through `fs::ReadFile(table).value_or("")`. If neither read succeeds, both sides are the empty string and the check reports an unchanged file. The same check also leaves out the memo file. 数据 is a memo field, so a refused `SaveReportDesign` that wrote its text too early could leave bbzt.edb alone and still change bbzt.edt. The comparison has to cover both files to support a claim that nothing is written.

In the account tests, `Reference` is the yardstick for the engine. It takes `.sum` straight from `Sum` and `.record` straight from `FindFirst`. The store reports a failed read in the result and leaves the total at 0 and the record at 0, so the helper turns a failure into "no amount" or "no carried balance". It also ignores the number of damaged records passed over, although a total without them is not whole.

I put the file checks into three small helpers on `ReportBooksTest`. `Stands` expects that the look did not fail, prints its reason otherwise, and returns whether the file is there. `BytesOf` expects that the read succeeded. `ListOnDisk` closes every table, lists the files that match `bbzt.ed?`, and returns their names with their bytes. Replacing `EXPECT_FALSE(...There())` with a check of `NotThere()` would cure the single deletion check, but the loop needs a plain bool to compare with `!deleted.ok`, so a helper serves both places.

`ListOnDisk` lists the folder instead of opening two fixed names. A memo file that appears or disappears then shows up as a difference, and I do not have to assert separately that it exists. I do require bbzt.edb itself in the listing, because two empty listings would otherwise compare equal and bring the same fault back. Closing the tables inside the helper keeps the present order: what a refused write might still hold in memory reaches the disk before the second snapshot is taken.

For `Reference` I use a local lambda, `figure`, which takes a `store::Summed`, expects it to be ok with no damaged records, and returns the sum. All four sums go through it. The search for the carried balance keeps its `store::Found`, expects it to be ok and certain, expects `GoTo` to succeed, and asks `ReadsWhole()` after the two amounts are read. That last question matters because `Number` returns a plain double and has no other way to report a refused read.

A missing carried balance must stay legal. 现金 is one of the accounts tried and none of the rows written bears its name, so `FindFirst` rightly answers record 0 for it. With no damaged record that answer is ok and certain, so the expectations hold and nothing is added to the value. Only a 0 that comes from a failure, or from a scan that passed over an unreadable record, becomes a test failure.

As an example, suppose the disk refuses the look after unit 1002 deletes 利润表. Under the present lines `There()` is false and `EXPECT_FALSE` passes. Under the new ones `Stands` records a failure with the text of `Why()`, even though it still returns false. Likewise, if both reads of bbzt.edb fail, the present check compares "" with "" and passes, while `BytesOf` fails on each read and names the path.

Checked reads still do not prove that `Reference` finds the right rows. If it and the engine both found nothing, they would agree on 0. So I add a test that compares it with figures worked out from the rows that the fixture writes. For 应收账款 with the detail 华东, the 本年累计 debit is 12.5 from January plus 0.7 from March plus the 50 of the first carried row, which makes 63.2. The 上年结转 debit adds both carried rows, 50 and 60, and gives 110. Together the two cases pin the difference between taking the first carried row and summing them all.

The bank account gives the same contrast on the credit side. 上年结转 is 0.01 plus 4, so 4.01, while 本年累计 is the 0.05 of March plus only the 0.01 of the first row, so 0.06. I leave the bank's March debit out of the table because the fixture marks one voucher row as deleted, and I would have to check how that row is numbered before writing the figure down by hand. The figures I do use probably do not depend on it, since the March bank line of 99 carries no credit.

The chart test needs the same care when it builds its tables. It creates a table whenever `There()` is false, so a failed look would make it create a table over one that may already stand there, and zzkm.edb is used by two entries. I make it stop on a failed look and create only on `NotThere()`. I also close each table explicitly and assert the result, because a flush that fails in the destructor goes unnoticed and the evaluation would then run over a chart that lacks the row.

The two `fs::CreateFolder` calls in the deletion test drop their results, so I assert them as the other tests in this group do. No expected message or figure changes, and every existing comparison keeps its meaning when the reads succeed. What changes is that a failed read or a failed preparation is reported where it happens. The checks rest on results that the store and file routines already return, so nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     return names;
   }
   ReportNames List() const { return List(unit); }
+
+  // Whether a plain file stands at `path`. A look that fails fails the test:
+  // it is no answer, neither "there" nor "gone".
+  static bool Stands(const std::string& path) {
+    const fs::Look look = fs::FileExists(path);
+    EXPECT_FALSE(look.Failed()) << look.Why();
+    return look.There();
+  }
+  // The bytes of the file at `path`. A file that does not read fails the
+  // test: two failed reads are not the same content.
+  static std::string BytesOf(const std::string& path) {
+    const auto bytes = fs::ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << fs::ShownPath(path) << " does not read";
+    return bytes.value_or("");
+  }
+  // The names and bytes of the list's files in the unit folder, bbzt.edb and
+  // its memo file bbzt.edt, as they stand once every open table is closed.
+  std::vector<std::string> ListOnDisk() const {
+    store::CloseAllTables();
+    const fs::Listing listing = fs::ListFiles(unit, "bbzt.ed?");
+    EXPECT_FALSE(listing.Failed()) << listing.Why();
+    const std::vector<std::string>& names = listing.Names();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "bbzt.edb") != names.end()) << "bbzt.edb is not listed";
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(name);
+      files.push_back(BytesOf(unit + "\\" + name));
+    }
+    return files;
+  }
 };
 
 TEST_F(ReportBooksTest, TheListStartsWithTheFourDefaultsOnceAndRefusesDuplicatesAndUnsafeNames) {
@@ -68,15 +98,15 @@
   EXPECT_EQ(SaveReportDesign(Books(), "a/b", "x").message, "保存失败：" + CheckReportName("a/b").value());
 
   const std::string other = m_program / "hsk\\1002";
-  fs::CreateFolder(other);
+  ASSERT_TRUE(fs::CreateFolder(other));
   ASSERT_TRUE(EnsureReportTable(Books(other)));
-  fs::CreateFolder(m_program / "grf");
+  ASSERT_TRUE(fs::CreateFolder(m_program / "grf"));
   const std::string gridPath = ReportGridPath("利润表");
   ASSERT_TRUE(fs::WriteFile(gridPath, "x"));
   EXPECT_TRUE(DeleteReport(Books(), "利润表"));
-  EXPECT_TRUE(fs::FileExists(gridPath).There());  // unit 1002 still lists 利润表
+  EXPECT_TRUE(Stands(gridPath));  // unit 1002 still lists 利润表
   EXPECT_TRUE(DeleteReport(Books(other), "利润表"));
-  EXPECT_FALSE(fs::FileExists(gridPath).There());
+  EXPECT_FALSE(Stands(gridPath));
   EXPECT_EQ(List().value().size(), 3u);
 }
 
@@ -105,18 +135,19 @@
     if (!listedNow()) ASSERT_TRUE(AddReport(Books(), "费用表"));
     ASSERT_TRUE(fs::WriteFile(grid, "x"));
   };
-  prepare();
+  // An ASSERT inside prepare leaves only prepare: the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const std::uint64_t looksBefore = fs::detail::FileOpsForTesting(FileOp::Stat);
   ASSERT_TRUE(DeleteReport(Books(), "费用表"));
   const int looks = static_cast<int>(fs::detail::FileOpsForTesting(FileOp::Stat) - looksBefore);
   std::string said;  // what the failed deletions said
   for (int call = 1; call <= looks; ++call) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare()) << "look " << call;
     fs::detail::FailOnceForTesting(FileOp::Stat, call);
     const shell::Outcome deleted = DeleteReport(Books(), "费用表");
     fs::detail::FailOnceForTesting(FileOp::Stat, 0);
     EXPECT_EQ(listedNow(), !deleted.ok) << "look " << call << ": " << deleted.message;
-    EXPECT_EQ(fs::FileExists(grid).There(), !deleted.ok) << "look " << call << ": " << deleted.message;
+    EXPECT_EQ(Stands(grid), !deleted.ok) << "look " << call << ": " << deleted.message;
     if (!deleted.ok) said += deleted.message + "\n";
   }
   EXPECT_NE(said.find("不能查看（磁盘读写错误）"), std::string::npos) << said;
@@ -160,10 +191,14 @@
   };
   for (const auto& entry : chart) {
     const std::string path = unit + "\\" + entry.table;
-    if (!fs::FileExists(path).There()) Create(path, entry.fields);
+    // Two entries share zzkm.edb: only a table that is not there is made.
+    const fs::Look look = fs::FileExists(path);
+    ASSERT_FALSE(look.Failed()) << look.Why();
+    if (look.NotThere()) Create(path, entry.fields);
     store::Table table;
     ASSERT_TRUE(table.Open(path, Password())) << entry.table;
     ASSERT_TRUE(table.AddRecord(entry.row)) << entry.table;
+    ASSERT_TRUE(table.Close()) << entry.table;
   }
   const shell::AccountingContext context = shell::AccountingContextOver(Books(), {});
   ReportRequest request;
@@ -213,13 +248,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    store::CloseAllTables();
-    const std::string before = fs::ReadFile(table).value_or("");
+    const std::vector<std::string> before = ListOnDisk();
     const shell::Outcome done = c.write();
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.message, std::string("bbzt.edb 有 1 行已损坏，") + c.refused + "（请用数据修复）");
-    store::CloseAllTables();
-    EXPECT_TRUE(fs::ReadFile(table).value_or("") == before) << "bbzt.edb changed";
+    EXPECT_TRUE(ListOnDisk() == before) << "bbzt.edb or its memo file changed";
   }
 
   // Unit 1002 deletes 现金流量表, which the damaged record of 1001 may name.
@@ -280,8 +313,15 @@
       return r.Text("总账科目") == general && (detail.empty() || r.Text("明细科目") == detail) &&
              text::SameNumber(r.Number("年"), 2023) && text::SameNumber(r.Number("月"), 12);
     };
+    // A sum that fails, or that passes over a damaged record, fails the test:
+    // the total it carries is no figure to hold the engine to.
+    auto figure = [](const store::Summed& summed) {
+      EXPECT_TRUE(summed) << summed.error;
+      EXPECT_EQ(summed.damagedRecords, 0);
+      return summed.sum;
+    };
     if (period == "上年结转") {
-      const double d = balances.Sum("借方金额", carried).sum, c = balances.Sum("贷方金额", carried).sum;
+      const double d = figure(balances.Sum("借方金额", carried)), c = figure(balances.Sum("贷方金额", carried));
       return side == "借方" ? d : side == "贷方" ? c : sign(d - c);
     }
     store::Table source;
@@ -293,12 +333,18 @@
       return account && text::SameNumber(r.Number("年"), 2024) &&
              (period == "本月合计" ? text::SameNumber(m, 3) : m - 3 <= 1e-7);
     };
-    const double d = source.Sum("借方金额", match).sum, c = source.Sum("贷方金额", match).sum;
+    const double d = figure(source.Sum("借方金额", match)), c = figure(source.Sum("贷方金额", match));
     double value = side == "借方" ? d : side == "贷方" ? c : sign(d - c);
     if (period == "本年累计") {
-      if (const auto n = balances.FindFirst(carried).record) {
-        balances.GoTo(n);
+      // No carried balance is an answer only when the whole table was read.
+      const store::Found first = balances.FindFirst(carried);
+      EXPECT_TRUE(first) << first.error;
+      EXPECT_TRUE(first.Certain()) << first.damagedRecords << " damaged records passed over";
+      if (first.record != 0) {
+        EXPECT_TRUE(balances.GoTo(first.record)) << "record " << first.record;
         const double fd = balances.Number("借方金额"), fc = balances.Number("贷方金额");
+        const Status whole = balances.ReadsWhole();
+        EXPECT_TRUE(whole) << whole.error;
         value += side == "借方" ? fd : side == "贷方" ? fc : sign(fd - fc);
       }
     }
@@ -314,6 +360,35 @@
     return input;
   }
 };
+
+// The reference reading itself, against figures worked out by hand from the
+// rows SetUp writes: one that found nothing would agree with an engine that
+// found nothing. 上年结转 sums every carried row of the account, 本年累计
+// takes the first of them only.
+TEST_F(AccountEngineTest, TheReferenceReadingGivesTheFiguresWorkedOutByHand) {
+  const struct {
+    const char* general;
+    const char* detail;
+    const char* period;
+    const char* side;
+    bool debitDirection;
+    double figure;
+  } cases[] = {
+      {"银行存款", "", "本月合计", "贷方", true, 0.05},
+      {"银行存款", "", "上年结转", "借方", true, 1003},       // 1000 + 3
+      {"银行存款", "", "上年结转", "贷方", true, 4.01},       // 0.01 + 4
+      {"银行存款", "", "本年累计", "贷方", true, 0.06},       // 0.05 + 0.01
+      {"应收账款", "华东", "本月合计", "余额", true, 0.4},    // 0.7 - 0.3
+      {"应收账款", "华东", "本月合计", "余额", false, -0.4},
+      {"应收账款", "华东", "上年结转", "借方", true, 110},    // 50 + 60
+      {"应收账款", "华东", "本年累计", "借方", true, 63.2},   // 12.5 + 0.7 + 50
+      {"应收账款", "华东", "本年累计", "贷方", true, 2.3},    // 1 + 0.3 + 1
+      {"现金", "", "本年累计", "余额", true, 0},              // no row at all
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Reference(c.general, c.detail, c.period, c.side, c.debitDirection), c.figure, 1e-9)
+        << c.general << "*" << c.detail << "*" << c.period << "*" << c.side;
+}
 
 TEST_F(AccountEngineTest, EveryTermMatchesTheTermByTermReadingFromBothSourcesOfTruth) {
   const ReportEvaluationInput input = MarchFromVouchers();
